Simplify the months-left test in the annual plan command tests. Every row repeats facts that follow from one thing, namely whether the typed text counts: the text the field shows afterwards, and which of two expected plans applies. A mistyped row could therefore contradict itself, and the repetition hides the accept-or-refuse rule the table is about. Each row should state its outcome once, with all present inputs and checks kept.

monthsLeft_data() has three columns counting the row name's companion "months": besides that input, a row gives "shown" and "expected". These two always move together. The six refused texts (empty, "0", "13", "-3", "2.5" and "abc") all carry "12" and twelve, and the three accepted ones ("7", "7abc" and "7.0") all carry their own text a second time and seven. So a row really holds one decision, whether Text31 counts, but it is spelled out in two columns. monthsLeft() then recovers that decision by comparing shown with months to know how many writes to expect.

The cost is small but real. Someone adding a row has to keep the two columns consistent by hand, and a slip such as "7abc" shown as "7" would also change the expected write count from 0 to 1 without anyone having meant it. The reader, too, has to look past the repeated values to see which texts are refused. I want the table to say this directly, so a single boolean column, kept, replaces both, and the test derives the shown text, the expected fields and the write count from it.

I considered looping over a list of refused texts and another of accepted ones. That would shorten the table further, but the empty text needs its own row name, and the remarks on "2.5" and "7.0" would lose their place beside the rows they explain. Keeping shown and dropping only expected would also work, but then the typed text would still be duplicated in the accepted rows, and the decision would still have to be inferred. A boolean keeps one named row per input, and each row fits on one line.

The checks themselves come out the same. For "2.5", the present row expects "12" in Text31, one write to it and twelve monthly wages of 2916.66666666667 with a total tax of 0. With kept false, the test arrives at exactly those values. For "7abc", the present row expects the text unchanged, no write and seven wages of 5000 taxed at 45 each, 315 in total. With kept true, shown becomes months, the count is 0 and the same grid for 7 months is used. The row names also stay, so running a single row by name still works.

One assumption becomes part of the test body: a kept text must read as 7, because the accepted plan is fixed there. That is true of the three accepted rows, and I state it in a comment. If somebody later adds an accepted "3", the comparison of the wage fields fails, so the mistake cannot pass silently. checkFields() has to remain the last statement, since MemoryFields is compared there and a failure inside the helper does not return from the calling test. No new case is needed, because the change only concerns how the existing expectations are expressed.

@@ -332,45 +332,36 @@
 // months and taxed over 7.
 void TestAnnualPlan::monthsLeft_data() {
     QTest::addColumn<QString>("months");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("expected");
-
-    // 35000 over 12 months is range 1; over 7 months it is range 2 (5000 a month).
-    const QStringList twelve = grid(12, "2916.66666666667", "0") + QStringList{"28=0"};
-    const QStringList seven = grid(7, "5000", "45") + QStringList{"28=315"};
-    QTest::newRow("empty") << ""
-                           << "12" << twelve;
-    QTest::newRow("0") << "0"
-                       << "12" << twelve;
-    QTest::newRow("13") << "13"
-                        << "12" << twelve;
-    QTest::newRow("-3") << "-3"
-                        << "12" << twelve;
+    QTest::addColumn<bool>("kept"); // the text counts; a kept one has to read as 7
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("13") << "13" << false;
+    QTest::newRow("-3") << "-3" << false;
     // A fraction is not rounded to 2 or 3 but refused like a number out of range.
-    QTest::newRow("2.5") << "2.5"
-                         << "12" << twelve;
-    QTest::newRow("abc") << "abc"
-                         << "12" << twelve;
-    QTest::newRow("7") << "7"
-                       << "7" << seven;
-    QTest::newRow("7abc") << "7abc"
-                          << "7abc" << seven;
+    QTest::newRow("2.5") << "2.5" << false;
+    QTest::newRow("abc") << "abc" << false;
+    QTest::newRow("7") << "7" << true;
+    QTest::newRow("7abc") << "7abc" << true;
     // Judged by value and not by spelling: 7.0 is whole, so it is kept with its decimal.
-    QTest::newRow("7.0") << "7.0"
-                         << "7.0" << seven;
+    QTest::newRow("7.0") << "7.0" << true;
 }
 
 void TestAnnualPlan::monthsLeft() {
     QFETCH(QString, months);
-    QFETCH(QString, shown);
-    QFETCH(QStringList, expected);
+    QFETCH(bool, kept);
+
+    const QString shown = kept ? months : "12";
+    // 35000 over 12 months is range 1; over 7 months it is range 2 (5000 a month).
+    const QStringList expected = kept ? grid(7, "5000", "45") + QStringList{"28=315"}
+                                      : grid(12, "2916.66666666667", "0") + QStringList{"28=0"};
 
     MemoryFields fields;
     press(fields, "35000", months, "0");
     QCOMPARE(QString::fromStdString(fields.text(field::kMonthsLeft)), shown);
     // The count catches what the text cannot: a field written again with the same text it already
     // had.
-    QCOMPARE(fields.writes[field::kMonthsLeft], shown == months ? 0 : 1);
+    QCOMPARE(fields.writes[field::kMonthsLeft], kept ? 0 : 1);
     checkFields(fields, expected);
 }
 
